While a polling cycle runs, the status board does not say which device the program is waiting for. Each server gets several attempts with a pause after every failure, so a few silent devices can make a cycle long, and the operator cannot tell slow progress from a hang. While a server is being polled, the board should show one line starting "Polling now: " that gives its place among the enabled servers, its name, the current step and the attempt number. The line must be gone once polling of that server ends, including at shutdown, so a finished cycle leaves no extra line.

The need shows in how PollServer spends its time. It makes up to retryLimit attempts. Each attempt starts with an identify exchange through ReadFromKV, and when that succeeds a second exchange reads the current data. After an attempt that brings neither an accepted reading nor a busy reply it calls PauseAfterFailure, and kPauseAfterFailureMs is 1000, so every such failure costs at least a second on top of whatever the exchange itself waited. During all of this PollServer says nothing about which server it is dealing with.

The operator therefore sees a board that stands still while one silent device uses up its attempts. With several such devices in a row the standstill is the sum of them all. Nothing distinguishes this from a program that hangs, and nothing names the device responsible until its polling is over.

The information exists already, only spread over two places. The loop in LogRoutine knows the server's name and can work out its place among the others. PollServer knows the attempt and whether it is identifying, reading or pausing. The change brings the two together in one line, under the key "Polling now: ", through SetStatusMessage. That function keeps one line per key, so each new step replaces the previous one instead of adding another.

I consider writing the line from LogRoutine alone, just before it calls PollServer. That is less code, but the attempt number and the step are then unknown, and those are what show movement when a single device is slow. A line that reads the same through three failed attempts answers only half the question. So PollServer takes a small CyclePlace with the position, the total and the name, and it updates the line itself.

The line has to disappear again, and PollServer has several ways out: it returns Answered when the reading succeeds, ShutDown when the pause reports that the program is closing, and Failed after the last attempt. A removal call before each return is easy to forget the next time someone adds one. I put the removal in the destructor of a local object, ProgressLine, so that every return takes the line off with the "delete" detail that SetStatusMessage already understands. Copying is disabled, because a copy would remove the line early.

A second question is whether the line should live for the whole cycle or only for one server's polling. I choose the shorter life. Once PollServer returns, LogRoutine goes on to decode and judge what came back, and that work writes its own reports to the board. SetStatusMessage finds a line by substring, so a line of mine that carries a server name could in principle be picked up by some other key built from that name. I have not checked every key in the program, but with the line gone before that work starts the question does not arise there.

The short life also keeps the order of the board as it is. Lines stand in the order in which they were first added. A line first added by another report during the exchange ends up below mine and moves up when mine is removed. After the cycle, the lines stand as they would have stood without the progress line.

The total must count only the servers that are really polled. The loop skips a server whose Enabled value is not 1, so a total taken from the size of the list would promise servers that never come up. I move the test into a lambda, isEnabled, and use it both for std::count_if ahead of the loop and for the skip inside it. That way the total and the loop cannot disagree about what enabled means. std::count_if is the reason for including the algorithm header. The position is a counter that goes up only when a server is about to be polled.

Take a list of three servers, the second one disabled, the third named Boiler room and silent, with a retryLimit of 3. Under the present lines, PollServer is called for the third server, fails to identify it three times, pauses three times and returns Outcome::Failed. In that time it puts no text of its own on the board.

Under the new lines enabledCount is 2 and Boiler room gets position 2. The board first shows "Polling now: server 2 of 2, Boiler room: identifying (attempt 1 of 3)". When the identify exchange fails, the same line becomes "Polling now: server 2 of 2, Boiler room: pausing after a failure (attempt 1 of 3)". Attempts 2 and 3 go through the same two texts with their own numbers, and the line is removed as Outcome::Failed is returned. The return value and the pauses are the same as before.

For a healthy first server in that list, the line goes from "identifying (attempt 1 of 3)" to "reading current data (attempt 1 of 3)" as soon as the identify reply is in, and then it disappears. On a fast network this is a flicker at most. I accept that, since the line matters when something is slow, and holding it back for a time would need a timer for very little gain.

The text can reach the screen because the waits in this program yield to the event loop, so a window that shows the board has the chance to repaint while an exchange or a pause is pending. Without an installed board SetStatusMessage reports go nowhere, so headless runs are unaffected. Server names are joined by concatenation and not through arg(), so a name with a percent sign in it stays as it is. The detail always begins with the word server and a number, so it can never be mistaken for the "delete" instruction, whatever a server is called.

The change stays inside this file. PollServer gains a parameter, and LogRoutine, which calls it, passes the new value along. LogRoutine keeps its signature, so the main window, which calls it, needs no adjustment. I add no setting to turn the line off, because it replaces silence and leaves nothing behind.

A test should install a board, record its inserted and changed texts during LogRoutine, and check the sequence for a silent server with a disabled one ahead of it, which pins down both the count and the attempt numbers. A second check should confirm that no line contains "Polling now: " after a cycle with an answering, a busy and a failing server. A third should clear Running during a pause and expect the line to be gone when LogRoutine returns, since the shutdown exit is the one most easily broken later.

@@ -20,6 +20,8 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 PollingState g_state;
 // The server list as last read, for a cycle in which the database cannot be read.
@@ -69,6 +71,32 @@
 
 enum class Outcome { Answered, Busy, Failed, ShutDown };
 
+// What a cycle is doing with a server, as the progress line tells it.
+enum class PollStep { Identifying, ReadingData, Pausing };
+
+// The status-board key of the progress line.
+const QString kProgressKey = QStringLiteral("Polling now: ");
+
+// A server's place among the enabled servers of a cycle.
+struct CyclePlace {
+    int position = 0; // counts from 1
+    int total = 0;
+    QString serverName;
+};
+
+QString StepText(PollStep step)
+{
+    switch (step) {
+    case PollStep::Identifying:
+        return QStringLiteral("identifying");
+    case PollStep::ReadingData:
+        return QStringLiteral("reading current data");
+    case PollStep::Pausing:
+        return QStringLiteral("pausing after a failure");
+    }
+    return {};
+}
+
 bool Running()
 {
     return LinkState().Running;
@@ -93,16 +121,48 @@
     return Running();
 }
 
-// Identify, then read the current data, up to `retryLimit` attempts.
-Outcome PollServer(const QString &ip, int retryLimit, QByteArray &readings)
-{
+// The status-board line that names the server being polled, the step and the attempt. It
+// lives as long as the polling of one server: every way out takes it off the board, before
+// the readings are judged and reported there.
+class ProgressLine {
+public:
+    ProgressLine(const CyclePlace &place, int retryLimit)
+        : m_server(QStringLiteral("server ") + QString::number(place.position) +
+                   QStringLiteral(" of ") + QString::number(place.total) +
+                   QStringLiteral(", ") + place.serverName + QStringLiteral(": ")),
+          m_ofAttempts(QStringLiteral(" of ") + QString::number(retryLimit) + QLatin1Char(')'))
+    {
+    }
+    ~ProgressLine() { SetStatusMessage(kProgressKey, QStringLiteral("delete")); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void Show(PollStep step, int attempt) const
+    {
+        SetStatusMessage(kProgressKey, m_server + StepText(step) + QStringLiteral(" (attempt ") +
+                                           QString::number(attempt) + m_ofAttempts);
+    }
+
+private:
+    QString m_server;     // "server 2 of 5, name: "
+    QString m_ofAttempts; // " of 3)"
+};
+
+// Identify, then read the current data, up to `retryLimit` attempts; `place` is for the
+// progress line shown meanwhile.
+Outcome PollServer(const QString &ip, int retryLimit, const CyclePlace &place,
+                   QByteArray &readings)
+{
+    const ProgressLine progress(place, retryLimit);
     for (int attempt = 1; attempt <= retryLimit; ++attempt) {
+        progress.Show(PollStep::Identifying, attempt);
         QByteArray identity;
         if (!ReadFromKV(ip, kDevicePort, PadWithNulls(DeviceCommand::Identify()), identity,
                         kFrameLength, ProgressForm::None, false)) {
             CloseWinSocket();
         } else {
             ParseMessage(DeviceCommand::Identify(), identity);
+            progress.Show(PollStep::ReadingData, attempt);
             SetMainHourglass(true);
             const bool read =
                 ReadFromKV(ip, kDevicePort, PadWithNulls(DeviceCommand::ReadCurrentData()),
@@ -121,6 +181,7 @@
             if (read)
                 return Outcome::Answered;
         }
+        progress.Show(PollStep::Pausing, attempt);
         if (!PauseAfterFailure())
             return Outcome::ShutDown;
     }
@@ -195,8 +256,14 @@
     // The servers with a failure row open, read once per cycle at the first answer: only
     // they have a row to close, and the others then cost no write transaction.
     std::optional<QSet<qint32>> offline;
+    // The progress line counts the servers that are polled, not the whole list.
+    const auto isEnabled = [enabledAt](const QSqlRecord &server) {
+        return server.value(enabledAt).toInt() == 1;
+    };
+    const int enabledCount = int(std::count_if(servers.cbegin(), servers.cend(), isEnabled));
+    int position = 0;
     for (const QSqlRecord &server : std::as_const(servers)) {
-        if (server.value(enabledAt).toInt() != 1)
+        if (!isEnabled(server))
             continue;
         const qint32 id = server.value(idAt).toInt();
         const QString ip = server.value(ipAt).toString();
@@ -205,7 +272,8 @@
         const QString email = server.value(emailAt).toString();
 
         QByteArray readings;
-        const Outcome outcome = PollServer(ip, retryLimit, readings);
+        const CyclePlace place{++position, enabledCount, name};
+        const Outcome outcome = PollServer(ip, retryLimit, place, readings);
         if (outcome == Outcome::ShutDown)
             return;
         QString error;
